The induction tuning tests follow too few paths through a tuning session. On opening, each question about a zero value is tried with a single answer. Only four lines of the saved velocity file are compared, and no test makes a second move over an existing file. Moves that end early are not checked for a stray plot or for the record's channels, and declining commutation is not checked for leaving I201 alone. The closing notice is tested only before any move and after a plotted one. Please cover these cases, so that regressions there fail a test.

The window under test has three steps: it opens and reads two values, it makes open-loop moves, and it closes with a notice if the magnetizing current was never tried. The present tests touch each step, but mostly along one path. A mistake on a neighbouring path can therefore pass unnoticed. I want to widen the tests along the session without changing what the program does.

The opening test shows the problem best. I277 and I278 are both 0, the magnetizing question is answered with 6, which is Yes, and the slip gain question with 7, which is No. The comment above it says that the replacements are 1000 for magnetizing and 0 for slip gain. That reads as if 0 were the program's proposal for the slip gain, but 0 is simply what remains after a No.

From the program's dialog texts I know that Yes puts 1000 into the entry, No keeps 0, and the slip gain question works the same way as the magnetizing one. With the present lines, an `open()` that ignored the answer for the slip gain and always gave "0" would still pass. With a Yes for the slip gain and a No for the magnetizing current, the expected entries are "1000" and "0" respectively, so that mistake fails.

I prefer a table of starting values and answers to a longer opening test, because the cases differ only in data. It holds both zeros with two No answers, both zeros with only the slip gain chosen, and each value being zero alone. The last two matter because a value that is not zero must bring up no question. After each case I check that no scripted answer is left over, so a question that never appears is reported with the name of its case.

The saved file is the next weak spot. The move test reads 101 lines but compares only indexes 0, 1, 2 and 100. Suppose the line at index 50 held 480 instead of 490. The present checks all pass, because none of them looks there. The trace is a ramp in which each sample equals its index, so the whole expected file is easy to build: the slip gain, then 0, 10, 20 and so on up to 990, each line ending in a carriage return. Comparing the complete vector keeps the four old checks and the line count, and covers the lines in between.

For that comparison I need the file's lines, the expected lines and the ramp itself. The constructor builds the ramp inline with a length of 1000, and I also want one with 200 samples. I therefore move it into a small static helper of the fixture and let the constructor call it. The reading loop and the last two commands become fixture helpers as well, since more than one test needs them. The commands helper returns whatever there is when fewer than two commands exist, so a broken test reports a mismatch instead of forming an iterator before the beginning.

A second move deserves its own test, because the file is meant to describe the last move. I make the usual move first, then one with magnitude 35, time 1000 and slip gain 4000 on a ramp of 200 samples. The file must then start with 4000 and continue 0, 2, 4 up to 198. I pick 200 on purpose: it is a multiple of 100, so the expected samples do not depend on how a fractional step would be rounded. The move's progress window should be shown with an interval of 20, because the program takes the move time divided by 50.

For moves that end early, the loop already checks the outcome, the two channel commands and the absence of a file. It does not check whether the host was asked to plot. A cancelled move that still uploaded and plotted stale data would pass today as long as it returned `NotFinished` and wrote no file. `plottedMagnitude` answers this directly, but the fixture's host lives across the cases, so I set it back to -1 before each one.

The expected value depends on the outcome. When nothing was gathered, the upload must have been asked for, so the magnitude is 20. In the other three cases it stays at -1. I derive this from the outcome in the loop rather than adding a column to the table, since a single outcome differs. I also compare both channels in the record with 2. The controller commands alone do not show that the borrowed channel has left the record after the final case.

Commutation has a similar one-sided check. The present test agrees to the question and finds I201=1 among the commands. Declining should leave the variable exactly as it was, which an outcome of `Refused` does not prove. The new test answers 7 and expects the value 0 in the fake driver, no I201=1 command and no plot. The single question it counts also shows that the confirmation that I201 is set to 1 does not appear.

The closing notice depends on whether a move has tested the current. The present test ends with a close after a plotted move, so it cannot tell a plotted move from one that merely started. In the program, the flag depends on a move having reached the fault checks since a controller-backed open. Entries refused by the range checks never get that far, so a magnitude of 101 must still be followed by the notice.

A cancelled move and one without gathered data did get past those checks, so both should close silently. I put them into one test with a reopening between them, so the second result cannot be left over from the first. I deliberately leave the amplifier fault out of this statement: whether the flag is set just before or just after that check is a detail, and I do not want a test to fix it by accident.

The last test covers the life of the flag across openings. After a plotted move, opening again on the controller must clear it and bring the notice back. Opening without a device counts as tested, so closing stays silent. With the present lines, a version of `open()` that never cleared the flag after a move would pass the closing test. With the new test it fails right after the second opening, and the expected count of one question catches an extra notice in simulation.

I set I277 and I278 to non-zero values before the openings, so that none of these tests depends on the questions about zeros. I add no check on rounding for other trace lengths, because the known results do not settle it. No include has to change, since the file streams, the filesystem calls and the containers are already in use here. The tests should stay quick, because they run on the fake driver and the manual clock, and only the small velocity file touches the disk.

@@ -61,13 +61,35 @@
     driver.replies["P996"] = "123";
     // Each velocity sample equals its index (0 to 999), so every line of the saved file shows
     // which sample it took.
-    std::vector<double> v(1000);
-    for (size_t k = 0; k < v.size(); ++k) v[k] = double(k);
-    host.velocity = v;
+    host.velocity = ramp(1000);
   }
   // Removes the slip-gain file so one test never sees another's output; the pid in the name keeps
   // parallel runs apart.
   ~InductionTuningTest() override { std::filesystem::remove(file); }
+  // A velocity trace in which each sample equals its index.
+  static std::vector<double> ramp(size_t samples) {
+    std::vector<double> v(samples);
+    for (size_t k = 0; k < v.size(); ++k) v[k] = double(k);
+    return v;
+  }
+  // The whole slip-gain file expected for a ramp of which every step-th sample is saved.
+  static std::vector<std::string> fileLines(const std::string& slipGain, int step) {
+    std::vector<std::string> lines{slipGain + "\r"};
+    for (int k = 0; k < 100; ++k) lines.push_back(std::to_string(k * step) + "\r");
+    return lines;
+  }
+  // The slip-gain file as it is on disk; empty when there is none.
+  std::vector<std::string> savedLines() const {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The last two commands, where a move gives the motor its own channels back.
+  std::vector<std::string> lastTwoCommands() const {
+    if (driver.commands.size() < 2) return driver.commands;
+    return std::vector<std::string>(driver.commands.end() - 2, driver.commands.end());
+  }
   bool sent(const std::string& command) const {
     return std::find(driver.commands.begin(), driver.commands.end(), command) != driver.commands.end();
   }
@@ -86,14 +108,43 @@
   InductionTuning tuning{link, 2, record, host, file};
 };
 
-// Zeros on the controller get offered replacements (1000 for magnetizing, 0 for slip gain) after a
-// notice for each; non-zero values are kept as read; with no device, 777 is offered for both and
-// the move counts as tested.
+// Each zero on the controller brings up its own question: Yes offers 1000 for that entry, No leaves
+// it at 0. A value other than zero brings up no question and is offered as read.
+TEST_F(InductionTuningTest, EachZeroIsAskedAboutOnItsOwn) {
+  const char* const magnetizingQuestion = "magnetizing current must be larger than 0";
+  const char* const slipGainQuestion = "slip gain must be larger than 0";
+  struct Case {
+    const char* name;
+    int32_t i277;
+    int32_t i278;
+    std::vector<std::pair<int, const char*>> answers;
+    const char* magnetizing;
+    const char* slipGain;
+  };
+  const Case cases[] = {
+      {"both left at zero", 0, 0, {{7, magnetizingQuestion}, {7, slipGainQuestion}}, "0", "0"},
+      {"only the slip gain chosen", 0, 0, {{7, magnetizingQuestion}, {6, slipGainQuestion}}, "0", "1000"},
+      {"only the magnetizing current zero", 0, 3093, {{6, magnetizingQuestion}}, "1000", "3093"},
+      {"only the slip gain zero", 800, 0, {{6, slipGainQuestion}}, "800", "1000"},
+  };
+  for (const Case& c : cases) {
+    driver.iVariables[277] = c.i277;
+    driver.iVariables[278] = c.i278;
+    for (const auto& [code, part] : c.answers) dialogs.answerMessage(code, "Notice", part);
+    const InductionMoveEntries e = tuning.open();
+    EXPECT_EQ(e.magnetizing, c.magnetizing) << c.name;
+    EXPECT_EQ(e.slipGain, c.slipGain) << c.name;
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u) << c.name;
+  }
+}
+
+// Zeros are replaced only where the user agrees; non-zero values are kept as read; with no device,
+// 777 is offered for both and the move counts as tested.
 TEST_F(InductionTuningTest, OpeningReadsTheControllerAndOffersValuesForZeros) {
   driver.iVariables[277] = 0;
   driver.iVariables[278] = 0;
-  dialogs.answerMessage(6, "Notice", "magnetizing current must be larger than 0");
-  dialogs.answerMessage(7, "Notice", "slip gain must be larger than 0");
+  dialogs.answerMessage(6, "Notice", "magnetizing current must be larger than 0");  // Yes
+  dialogs.answerMessage(7, "Notice", "slip gain must be larger than 0");            // No
   const InductionMoveEntries e = tuning.open();
   EXPECT_EQ(e.magnetizing, "1000");
   EXPECT_EQ(e.slipGain, "0");
@@ -152,20 +203,22 @@
                                                      "5 Open Loop Test In Progress... 10"}));
   EXPECT_EQ(host.plottedMagnitude, 20);
   // The motor's own channels come back, in the record and in the controller.
-  const std::vector<std::string> end(driver.commands.end() - 2, driver.commands.end());
-  EXPECT_EQ(end, (std::vector<std::string>{"I203=$721", "I204=$721"}));
+  EXPECT_EQ(lastTwoCommands(), (std::vector<std::string>{"I203=$721", "I204=$721"}));
   EXPECT_EQ(record.PositionChannel, 2);
   EXPECT_EQ(record.VelocityChannel, 2);
   EXPECT_TRUE(tuning.moveTested());
-
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 101u);
-  EXPECT_EQ(lines[0], "3093\r");
-  EXPECT_EQ(lines[1], "0\r");
-  EXPECT_EQ(lines[2], "10\r");  // every N/100-th sample of 1000
-  EXPECT_EQ(lines[100], "990\r");
+  EXPECT_EQ(savedLines(), fileLines("3093", 10));  // every N/100-th sample of 1000
+}
+
+// A second move replaces the file as a whole: its own slip gain above its own velocities.
+TEST_F(InductionTuningTest, TheFileDescribesTheLastMove) {
+  ASSERT_EQ(tuning.doOpenLoopMove({"20", "500", "3093", "800"}), InductionTuning::Outcome::Plotted);
+  host.velocity = ramp(200);
+  ASSERT_EQ(tuning.doOpenLoopMove({"35", "1000", "4000", "800"}), InductionTuning::Outcome::Plotted);
+  EXPECT_EQ(host.plottedMagnitude, 35);
+  EXPECT_EQ(host.progress.back(), "5 Open Loop Test In Progress... 20");  // 1000 ms / 50
+  EXPECT_EQ(savedLines(), fileLines("4000", 2));
+  EXPECT_EQ(lastTwoCommands(), (std::vector<std::string>{"I203=$721", "I204=$721"}));
 }
 
 // Whatever ends the move early, the last two commands must put I203 and I204 back to $721 and no
@@ -204,11 +257,16 @@
     driver.replies["P996"] = "123";
     // Removing the file first makes the exists check below prove that this case wrote nothing.
     std::filesystem::remove(file);
+    host.plottedMagnitude = -1;
     c.arrange();
     for (const auto& [code, part] : c.answers) dialogs.answerMessage(code, std::nullopt, part);
     EXPECT_EQ(tuning.doOpenLoopMove({"20", "500", "3093", "800"}), c.outcome) << c.name;
-    const std::vector<std::string> end(driver.commands.end() - 2, driver.commands.end());
-    EXPECT_EQ(end, (std::vector<std::string>{"I203=$721", "I204=$721"})) << c.name;
+    EXPECT_EQ(lastTwoCommands(), (std::vector<std::string>{"I203=$721", "I204=$721"})) << c.name;
+    EXPECT_EQ(record.PositionChannel, 2) << c.name;
+    EXPECT_EQ(record.VelocityChannel, 2) << c.name;
+    // Only a move that finished asks for the upload, even if that then brings nothing.
+    const int plotted = c.outcome == InductionTuning::Outcome::NoData ? 20 : -1;
+    EXPECT_EQ(host.plottedMagnitude, plotted) << c.name;
     EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
   }
 }
@@ -221,6 +279,17 @@
   EXPECT_TRUE(sent("I201=1"));
 }
 
+// A No leaves I201 as the controller had it, without the confirmation that it was set.
+TEST_F(InductionTuningTest, CommutationStaysOffWhenTheUserDeclines) {
+  driver.iVariables[201] = 0;
+  dialogs.answerMessage(7, "Notice", "I201 =0. May I enable it by setting it to 1?");
+  EXPECT_EQ(tuning.doOpenLoopMove({"20", "500", "3093", "800"}), InductionTuning::Outcome::Refused);
+  EXPECT_FALSE(sent("I201=1"));
+  EXPECT_EQ(driver.iVariables[201], 0);
+  EXPECT_EQ(host.plottedMagnitude, -1);
+  EXPECT_EQ(dialogs.questions().size(), 1u);
+}
+
 // Only the close before any move shows the I277 notice; the single queued question proves the
 // second close stays silent.
 TEST_F(InductionTuningTest, ClosingWithoutAMovePointsOutTheUntestedMagnetizingCurrent) {
@@ -231,6 +300,57 @@
   tuning.close();
   ASSERT_EQ(tuning.doOpenLoopMove({"20", "500", "3093", "800"}), InductionTuning::Outcome::Plotted);
   tuning.close();  // no notice after a move
+  EXPECT_EQ(dialogs.questions().size(), 1u);
+}
+
+// Entries out of range never reach the motor, so the close still shows the notice.
+TEST_F(InductionTuningTest, RefusedEntriesLeaveTheMagnetizingCurrentUntested) {
+  driver.iVariables[277] = 800;
+  driver.iVariables[278] = 3093;
+  tuning.open();
+  dialogs.answerMessage(1, std::nullopt, "magnitude must be between 1% and 100%");
+  EXPECT_EQ(tuning.doOpenLoopMove({"101", "500", "3093", "800"}), InductionTuning::Outcome::Refused);
+  EXPECT_FALSE(tuning.moveTested());
+  dialogs.answerMessage(1, "Notice", "(I277) will not be implemented until this setting is tested");
+  tuning.close();
+  EXPECT_EQ(dialogs.questions().size(), 2u);
+}
+
+// A cancelled move and one without gathered data have both tried the current: no notice.
+TEST_F(InductionTuningTest, AMoveWithoutAPlotStillTestsTheMagnetizingCurrent) {
+  driver.iVariables[277] = 800;
+  driver.iVariables[278] = 3093;
+  tuning.open();
+  driver.replies["P996"] = "999";
+  EXPECT_EQ(tuning.doOpenLoopMove({"20", "500", "3093", "800"}), InductionTuning::Outcome::NotFinished);
+  EXPECT_TRUE(tuning.moveTested());
+  tuning.close();
+  EXPECT_TRUE(dialogs.questions().empty());
+
+  tuning.open();
+  driver.replies["P996"] = "123";
+  host.velocity.reset();
+  dialogs.answerMessage(1, std::nullopt, "no gathered data");
+  EXPECT_EQ(tuning.doOpenLoopMove({"20", "500", "3093", "800"}), InductionTuning::Outcome::NoData);
+  EXPECT_TRUE(tuning.moveTested());
+  tuning.close();
+  EXPECT_EQ(dialogs.questions().size(), 1u);
+}
+
+// A move counts only for the opening it was made in; without a device there is nothing to test.
+TEST_F(InductionTuningTest, ReopeningOnTheControllerAsksForANewTest) {
+  driver.iVariables[277] = 800;
+  driver.iVariables[278] = 3093;
+  tuning.open();
+  ASSERT_EQ(tuning.doOpenLoopMove({"20", "500", "3093", "800"}), InductionTuning::Outcome::Plotted);
+  tuning.open();
+  EXPECT_FALSE(tuning.moveTested());
+  dialogs.answerMessage(1, "Notice", "(I277) will not be implemented until this setting is tested");
+  tuning.close();
+
+  link.SetDeviceNumber(link::kNoDevice);
+  tuning.open();
+  tuning.close();
   EXPECT_EQ(dialogs.questions().size(), 1u);
 }
 
